In the dialog for writing to several radios, a serial port that is already listed can be added again under a different path, for example a `/dev/serial/by-id/` link to the listed `/dev/ttyUSB0`. It then gets a second checked row, so one run tries to write the same radio twice. Adding an existing device by another path should be treated as already listed, and the message should make clear which row is meant.

`addPort` decides whether a port is already in the table by comparing the text of the port cell with `device`. On Linux one adapter can have several paths: the kernel name, the links under `/dev/serial/by-id`, or a link made by a local rule. Any two of these differ as text, so the loop finds no match and control reaches `addRow` with `checked` set to true. Both rows can then be checked for the same run, and two transfers compete for one port. Probably one of them fails because the port is already open, and the user sees a failure for a radio that does not exist.

The comparison should therefore be between devices and not spellings. I want a small helper, `portIdentity`, that follows a path through its symbolic links with `QFileInfo::canonicalFilePath`, and I want `addPort` to compare identities on both sides. Rewriting the name before it is stored would also catch the duplicate, but the table would then show something other than what the user typed, and a stable by-id name would turn into a kernel name that can change when the adapter is plugged in again. Comparing identities leaves the stored names alone.

Two kinds of name need care. `canonicalFilePath` returns an empty string for a path that does not exist, so without a fallback any two absent ports would look equal; in that case the helper returns the name itself. A name without a slash, such as `COM3`, is no path to resolve and is also returned unchanged. Both kinds are still compared by text. The lookup reflects the links as they are when the port is added, which is the moment the question is asked.

Suppose the table holds `/dev/ttyUSB0` and `/dev/serial/by-id/usb-a` links to it. Today, adding the link compares two different strings, appends a second checked row and returns true. With the identity comparison both sides become `/dev/ttyUSB0`, so the existing row is checked and made current, the message appears and the result is false. Naming only the link in that message would puzzle the user, because the selected row reads differently, so the text ends with `/dev/serial/by-id/usb-a (/dev/ttyUSB0)`. Adding `/dev/ttyUSB0` itself still gives a message with just that name. During a run, a second path to a listed port is now refused silently, as the same text already is.

The program's start-up code also calls `addPort`, so a link given there now checks the listed row and shows the message instead of adding a row. That follows from the existing contract of returning false, and telling the user, when a port is listed. A test can create a temporary file and a symbolic link to it, add both, and expect one checked row, a false result and both names in the message. It should also add two different paths that do not exist and expect two rows, which pins down the fallback.

@@ -48,6 +48,16 @@
             break;
     }
     return txt::kFleetWaiting;
+}
+
+// The device a port name stands for, to tell whether two names mean the same port. A path is
+// followed through symbolic links, so a link under "/dev/serial/by-id" gives the "/dev/ttyUSB0"
+// it points to. A name without a slash ("COM3") and a path that does not exist now stand for
+// themselves.
+QString portIdentity(const QString& device) {
+    if (!device.contains('/')) return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
 }
 
 }  // namespace
@@ -211,19 +221,23 @@
     table_->setItem(row, kResultColumn, new QTableWidgetItem);
 }
 
-// Ports are matched by exact text. A listed port is refused silently during a run. Otherwise it is
-// checked, made current and reported with a message. Only a new port gets a row, and only then is
-// true returned.
+// Ports are matched by the device they stand for, so another path to a listed port counts as
+// listed. A listed port is refused silently during a run. Otherwise it is checked, made current
+// and reported with a message. Only a new port gets a row, and only then is true returned.
 bool FrmFleetWrite::addPort(const QString& device, const QString& description) {
+    const QString identity = portIdentity(device);
     for (int row = 0; row < table_->rowCount(); ++row) {
         QTableWidgetItem* port = table_->item(row, kPortColumn);
-        if (port->text() != device) continue;
+        if (portIdentity(port->text()) != identity) continue;
         if (running()) return false;
         port->setCheckState(Qt::Checked);
         table_->setCurrentCell(row, kPortColumn);
+        // The row may show another name of the same port; the message then gives both.
+        std::string shown = device.toStdString();
+        if (port->text() != device) shown += " (" + port->text().toStdString() + ")";
         ctx_.prompter.message(
             Prompt::ofText(txt::kFleetPortTwice,
-                           ctx_.texts.text(txt::kFleetPortTwice) + "\r\n" + device.toStdString(),
+                           ctx_.texts.text(txt::kFleetPortTwice) + "\r\n" + shown,
                            PromptIcon::Information));
         return false;
     }
